StripsTask spells out the same small steps several times. Gluing a plug and taking it off the list of remaining plugs is written twice, and so is the share of plugs left, with its own handling of an empty selection each time. Moving the strip piece sideways is written three times, and the touched half of the peel asks for the PAIN face in two branches. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with painting, peeling, the final slide and the reported percentages behaving exactly as they do today.

The painting phase glues a plug in two places. The first is the loop that runs while the tool is ready, and the second is the loop that glues the remaining plugs just before ActivateStripMode. Both call SetAttach and then run the same erase and remove over m_currList. These two actions belong together: a plug that is attached but still listed would keep m_currList from emptying, and a plug that is erased but not attached would be missing from the strip. Nothing in the code says that they form one step, so the pair is worth a name.

The share of plugs left has the same problem in a less obvious form. UpdatePainting divides m_currList.size() by m_blackheads.size() and stores 0 when no plug was chosen. GetPercentage does the same division, subtracts the result from 1, and returns 1 when no plug was chosen. The two special cases look different, but they are the same rule, because 1 minus a remaining share of 0 is 1. One function that returns 0 for an empty selection therefore serves both callers.

The third repetition is the write to the strip piece. The drag, the release easing and the slide in OnEndFlip each copy LocalPosition into a vector, change x and write the vector back. Only the new x differs between them, and y and z go back as they were read. A helper that takes the new x leaves each caller with just the formula that matters there.

The touched branch of UpdatePeel also has more structure than it needs. It sets the PAIN face once inside the branch with a piece and again in the branch without one, so the expression seems to depend on the piece when it does not. I want a single PAIN call for a touched strip. The complication is that the end of the peel is tested after that call and needs h, which exists only when there is a piece.

I solve that by declaring h before the piece check and starting it at PEEL_REST_X. With a piece, h is overwritten by the same formula as today. Without one it stays at 0.4, which is above PEEL_END_X at -0.4, so the ending test is false and no sequence starts. That matches the present code, where the branch without a piece does nothing except set the face. I keep the test as h <= PEEL_END_X instead of inverting it into an early return, so the condition still reads the same way and treats every value of h alike.

The order of calls in that branch matters more than its shape. Today the piece moves first, then the hint may be hidden, then the face goes to PAIN, and only then may the peel end. StartSequence runs a sequence up to its first wait at once, and OnEndFlip probably sets an expression of its own at its start. If PAIN came after StartSequence, it would overwrite that expression. The single PAIN call therefore goes after the piece block and before the ending block, which is the order of today. Setting m_isStripsEnd also stays ahead of StartSequence, as its comment demands.

For the helpers I choose free functions in the unnamed namespace, next to SetObjectActive. Private member functions would also work, but they would need new declarations in the class, and none of these steps needs access to the whole task. StickPlug takes the plug and the list, ShareLeft takes two sizes, and SetLocalX takes a transform and a float. Their parameters show what each one touches, and the public interface of the task does not move.

I also consider merging the two gluing loops into one loop with a combined condition. I reject that, because the first loop runs only with a ready tool and asks about contact and paint, while the second glues every remaining plug once the wait is over or the list is empty. They share the action, not the decision. The same reasoning keeps me from folding the drag, the easing and the slide into one movement function, since their formulas have nothing in common beyond writing x.

A count example shows that the percentages hold. With ten plugs chosen and three left, the present lines store 0.3 in m_percentage and GetPercentage returns about 0.7. Under the new lines ShareLeft(3, 10) gives the same 0.3, and 1 minus that value is the same 0.7. With no plugs chosen, m_percentage becomes 0 and GetPercentage returns 1 both before and after.

For the peel, a pull of 0.2 gives h = 0.4 - 1.25 * 0.2 = 0.15. That is below HIDE_TUT_X at 0.25 and above PEEL_END_X, so the hint is hidden and the peel goes on. A pull of 0.8 gives -0.6, so the face goes to PAIN, m_isStripsEnd becomes true and the sequence starts. The new lines compute the same h and reach the same outcome in both cases. In the slide, a piece at x = -0.5 with a frame time of 0.02 s moves to -0.58 either way, because the speed is 4 units per second.

Two details need care. The first gluing loop walks m_blackheads while StickPlug erases from m_currList, so the iteration stays valid, and I keep a comment that says so. In OnEndFlip the raw piece pointer may be used only after the loop condition has tested pieceObject. The SetLocalX call sits inside the loop body before the wait, so it dereferences the pointer under the same protection as the present lines.

Existing tests call ActivateStripMode directly, and that function keeps its name and its behaviour. For this refactor I would want tests to pin down m_percentage and GetPercentage side by side, for a partly glued selection and for an empty one. A test of a touched peel whose effect has no child should check that the face is PAIN and m_isStripsEnd stays false, because that case now depends on the starting value of h. A drag past the end should still set m_isStripsEnd, and the piece's local y and z should be the same after a drag, a release and the slide.

@@ -51,6 +51,24 @@
 
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->Object().SetActive(active);
+}
+
+// Moves the transform along its parent's x axis; local y and z stay as they are.
+void SetLocalX(engine::Transform& transform, float x) {
+    engine::Vector3 local = transform.LocalPosition();
+    local.x = x;
+    transform.SetLocalPosition(local);
+}
+
+// Glues the plug and takes it off the list of plugs that have not stuck yet.
+void StickPlug(Blackheads& blackhead, std::vector<AcneEntity*>& plugsLeft) {
+    blackhead.SetAttach();
+    plugsLeft.erase(std::remove(plugsLeft.begin(), plugsLeft.end(), &blackhead), plugsLeft.end());
+}
+
+// Share of the chosen plugs that has not stuck yet; 0 when no plug was chosen.
+float ShareLeft(size_t left, size_t chosen) {
+    return chosen == 0 ? 0.0f : static_cast<float>(left) / static_cast<float>(chosen);
 }
 
 }  // namespace
@@ -110,14 +128,10 @@
                 (m_readTexture &&
                  m_readTexture->GetPixelBilinear(blackhead->uv.x, blackhead->uv.y).a >= GLUE_ALPHA);
             if (!glued) continue;
-            blackhead->SetAttach();
-            // The loop runs over m_blackheads, so erasing from m_currList here does not disturb
-            // it.
-            m_currList.erase(std::remove(m_currList.begin(), m_currList.end(), blackhead), m_currList.end());
-        }
-        m_percentage = m_blackheads.empty()
-                           ? 0.0f
-                           : static_cast<float>(m_currList.size()) / static_cast<float>(m_blackheads.size());
+            // The loop runs over m_blackheads, so StickPlug may erase from m_currList here.
+            StickPlug(*blackhead, m_currList);
+        }
+        m_percentage = ShareLeft(m_currList.size(), m_blackheads.size());
         if (now - m_timeSinceChecked > CHECK_TIME && m_percentage >= 0) {
             m_timeSinceChecked = now;
             RefreshReadTexture();
@@ -133,8 +147,7 @@
 
     for (Blackheads* blackhead : m_blackheads) {
         if (blackhead->IsAttached()) continue;
-        blackhead->SetAttach();
-        m_currList.erase(std::remove(m_currList.begin(), m_currList.end(), blackhead), m_currList.end());
+        StickPlug(*blackhead, m_currList);
     }
     // Has to happen in the same call that empties m_currList. With no plugs left and the peel mesh
     // still off, IsFinished would be true and OnUpdate would return before the peel could begin.
@@ -188,6 +201,8 @@
     }
 
     if (touched) {
+        // Without a piece h stays at rest, above PEEL_END_X, so the peel does not end.
+        float h = PEEL_REST_X;
         if (piece) {
             const float depth = piece->Position().z;
             const engine::Vector3 from = LevelManager::GetWorldPos(start, depth);
@@ -196,28 +211,23 @@
             // Worked out from the whole drag since touch-down, not added up per frame, so moving
             // the finger back lets the strip return. A pull of 0.12 brings x to about 0.25 and
             // hides the hint; 0.64 brings it to about -0.4 and ends the peel.
-            const float h = PEEL_REST_X - PEEL_GAIN * pulled;
-            engine::Vector3 local = piece->LocalPosition();
-            local.x = h;
-            piece->SetLocalPosition(local);
+            h = PEEL_REST_X - PEEL_GAIN * pulled;
+            SetLocalX(*piece, h);
             if (h <= HIDE_TUT_X && LevelManager::I) LevelManager::I->HideTUT();
-            SetHeadState(m_levelOwned, Head::STATE::PAIN);
-            if (h <= PEEL_END_X) {
-                // Set before the sequence starts, so that OnUpdate stops calling this method and
-                // neither a second sequence nor the finger can interfere with the slide.
-                m_isStripsEnd = true;
-                Tav::TavAudioManager::Play(Tav::SOUND_PEEL, 1, 0, false);
-                StartSequence(OnEndFlip());
-            }
-        } else {
-            SetHeadState(m_levelOwned, Head::STATE::PAIN);
+        }
+        SetHeadState(m_levelOwned, Head::STATE::PAIN);
+        if (h <= PEEL_END_X) {
+            // Set before the sequence starts, so that OnUpdate stops calling this method and
+            // neither a second sequence nor the finger can interfere with the slide.
+            m_isStripsEnd = true;
+            Tav::TavAudioManager::Play(Tav::SOUND_PEEL, 1, 0, false);
+            StartSequence(OnEndFlip());
         }
     } else {
         if (piece) {
-            engine::Vector3 local = piece->LocalPosition();
-            local.x +=
-                Tav::Math::StepToDesiredValue(local.x, RELEASED_X, RELEASE_SPEED * engine::Time::DeltaTime());
-            piece->SetLocalPosition(local);
+            const float x = piece->LocalPosition().x;
+            const float maxStep = RELEASE_SPEED * engine::Time::DeltaTime();
+            SetLocalX(*piece, x + Tav::Math::StepToDesiredValue(x, RELEASED_X, maxStep));
         }
         SetHeadState(m_levelOwned, Head::STATE::IDLE);
     }
@@ -275,11 +285,9 @@
 }
 
 float StripsTask::GetPercentage() const {
-    // With no plugs chosen the work counts as complete, which also avoids dividing by zero.
-    // Otherwise this is the opposite of m_percentage: with 3 of 10 left it gives 0.7, while
-    // m_percentage holds 0.3.
-    if (m_blackheads.empty()) return 1;
-    return 1 - static_cast<float>(m_currList.size()) / static_cast<float>(m_blackheads.size());
+    // The opposite of m_percentage: with 3 of 10 left this gives 0.7, while m_percentage holds
+    // 0.3. With no plugs chosen none is left either, so the work counts as complete.
+    return 1 - ShareLeft(m_currList.size(), m_blackheads.size());
 }
 
 engine::Vector3 StripsTask::Getfff() const {
@@ -295,10 +303,8 @@
     const engine::Ref<engine::SceneObject> pieceObject =
         piece ? piece->Object().SelfRef() : engine::Ref<engine::SceneObject>();
     while (pieceObject && piece->LocalPosition().x >= SLIDE_OFF_X) {
-        engine::Vector3 local = piece->LocalPosition();
         // From about -0.4 to -1 at 4 units per second, the slide lasts roughly 0.15 s.
-        local.x -= SLIDE_OFF_SPEED * engine::Time::DeltaTime();
-        piece->SetLocalPosition(local);
+        SetLocalX(*piece, piece->LocalPosition().x - SLIDE_OFF_SPEED * engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
     SetObjectActive(m_flipMeshRenderer, false);
